The wave amplitude, length and speed set on the city go to the water material exactly as they stand. A zero, negative or non-finite length, or a non-finite amplitude or speed, can therefore reach the shader, where it may distort the surface or make it vanish, even with the wave animation switched off.

Water should instead be drawn still when the wave settings cannot form a wave, and a length under one centimetre should count as such a case. The texture frames should keep their own rate. Settings that do form a wave must look the same as today.

When the water instance is made, three values decide its waves: `WaveAmplitude`, `WaveLength` and `WaveSpeed`. The length and the speed are copied from the city without any look at them. The amplitude is copied when `bAnimateWaterSurface` is set and is 0 otherwise. Nothing here asks whether the three values together describe a wave at all.

The length is the most delicate of the three. A wave material probably divides a position by the length to get a phase, so a length of 0 gives an infinite phase, and the sine of that is not a number. I infer this from the parameter's meaning and have not confirmed it in the shader. A NaN or infinite amplitude or speed is just as bad, because it goes into the displacement directly. A displacement that is not finite can make triangles disappear or stretch, which is a poor answer to one wrong number in a map.

Switching the animation off does not protect against this. The present code then sends an amplitude of 0 but still sends the length as set. If the phase is not a number, multiplying the result by 0 still gives NaN. Somebody who turns the waves off to get rid of a broken surface could therefore keep the broken surface. Whatever I send for still water must include a length that is safe to divide by, and not just a zero amplitude.

I treat the three settings as one unit. If the amplitude and the speed are finite, and the length is finite and at least 1 centimetre, the settings can form a wave and are passed on. If any of these conditions fails, the material gets an amplitude of 0, a length of 1100 and a speed of 0. The 1100 matches the length the city actor starts with, but with no amplitude it is not seen, so its only task is to be an ordinary positive number.

The obvious alternative is to clamp each value separately, in the way the texture frame rate is already limited. That suits a frame rate, where the nearest allowed value is close to what was asked for. It suits a wavelength badly: raising 0 to 1 centimetre would give full-height waves far finer than the terrain quads, and the surface would turn into noise. Replacing a bad length with the default and keeping the amplitude would show waves that nobody configured. Still water is predictable and plainly shows that the settings need attention.

The lower limit has to be more than a test for zero. A tiny positive length such as 1e-40 passes a greater-than-zero test, yet dividing by it can overflow a float. One centimetre is far below any wave the water mesh could show, so the limit costs no useful setting. A length of exactly 1 is still accepted. A negative length may draw mirrored waves today, but it is not a meaningful length, so it now gives still water. A negative speed remains valid, because it can simply mean that the waves travel the other way, and a negative amplitude is likewise finite and passes through.

With the amplitude 28, the length 1100 and the speed 1.1, which are the city's initial values, and the animation on, the present lines send 28, 1100 and 1.1, and the new lines send the same. With the length changed to 0, the present lines send 28, 0 and 1.1, while the new lines send 0, 1100 and 0. With the length at 0 and the animation off, the present lines send 0, 0 and 1.1, and the new lines again send 0, 1100 and 0. With the initial values and the animation off, both send 0, 1100 and 1.1.

I make the judgement in `CreateWaterSection` and hand the result to `ChooseWaterMaterial`, so that the latter keeps choosing between materials and does not also validate settings. The new type and functions stay in the unnamed namespace, so the signature other code calls is unaffected. The city's own fields are only read, so a wrong setting remains there for its owner to see and correct. `WaterTextureFramesPerSecond` is still set from the city separately, so the texture goes on animating on still water.

One relation needs a check outside this code. The city actor also offers `GetWaterSurfaceHeight`, which reports the wave offset of the animated water and probably reads the same wave settings. For settings that form a wave, nothing changes between it and the material. For settings that do not, it should ideally report 0, so that it agrees with the still surface. I would look at how it treats a bad length before relying on it there.

A test can make a city with a water material that declares the wave parameters, build a small water section and read the values back through `K2_GetScalarParameterValue`. It should pin the ordinary settings with the animation on and off, lengths of 0, -5, NaN and infinity, and a non-finite amplitude and speed. The boundary deserves two cases, with 1 accepted and 0.5 giving still water. One of the still cases should also confirm that the frame rate arrives as set.

@@ -1,7 +1,8 @@
 /*
  * Builds the water surface as a section of the terrain component and chooses its material. Shore
  * weights are first written into the vertex colours, then the section gets its material and
- * geometry. Water instances made here are also listed in WaterTextureMaterials, through which the
+ * geometry. Wave settings that cannot form a wave give still water, so no bad number reaches the
+ * material. Water instances made here are also listed in WaterTextureMaterials, through which the
  * actor can change the frame rate later without a rebuild.
  */
 #include "City/Actor/Rebuild/CityWaterSection.h"
@@ -27,8 +28,49 @@
 
 namespace
 {
-UMaterialInterface* ChooseWaterMaterial(AUrbanexCityActor& City, UMaterialInterface* PrebuiltTerrainLow,
-                                        UTexture* LowTerrainTexture)
+// In centimetres. A shorter length counts as a wrong setting: dividing by a tiny one can overflow
+// just as dividing by 0 does.
+constexpr float MinWaterWaveLength = 1.0f;
+// The length sent along with still water. Without an amplitude it is not seen, but it has to be
+// safe to divide by.
+constexpr float StillWaterWaveLength = 1100.0f;
+
+// The wave parameters as the water material receives them; still water unless filled in.
+struct FWaterWaves
+{
+    float Amplitude = 0.0f;
+    float Length = StillWaterWaveLength;
+    float Speed = 0.0f;
+};
+
+// A negative amplitude or speed is fine, as it only turns the wave around.
+bool CanFormWaterWaves(const AUrbanexCityActor& City)
+{
+    if (!std::isfinite(City.WaterWaveAmplitude) || !std::isfinite(City.WaterWaveSpeed))
+    {
+        return false;
+    }
+    return std::isfinite(City.WaterWaveLength) && City.WaterWaveLength >= MinWaterWaveLength;
+}
+
+FWaterWaves ChooseWaterWaves(const AUrbanexCityActor& City)
+{
+    FWaterWaves Waves;
+    // The settings are judged together: replacing just the bad one would show waves that nobody
+    // asked for.
+    if (!CanFormWaterWaves(City))
+    {
+        return Waves;
+    }
+    // Switching the animation off takes away the amplitude and leaves the other two as set.
+    Waves.Amplitude = City.bAnimateWaterSurface ? City.WaterWaveAmplitude : 0.0f;
+    Waves.Length = City.WaterWaveLength;
+    Waves.Speed = City.WaterWaveSpeed;
+    return Waves;
+}
+
+UMaterialInterface* ChooseWaterMaterial(AUrbanexCityActor& City, const FWaterWaves& Waves,
+                                        UMaterialInterface* PrebuiltTerrainLow, UTexture* LowTerrainTexture)
 {
     UTexture* Texture = nullptr;
     if (PrebuiltTerrainLow)
@@ -47,10 +89,9 @@
         {
             // An amplitude of 0 stills the waves, but the texture frames keep their own rate.
             Instance->SetTextureParameterValue("Texture", Texture);
-            Instance->SetScalarParameterValue("WaveAmplitude",
-                                              City.bAnimateWaterSurface ? City.WaterWaveAmplitude : 0.0f);
-            Instance->SetScalarParameterValue("WaveLength", City.WaterWaveLength);
-            Instance->SetScalarParameterValue("WaveSpeed", City.WaterWaveSpeed);
+            Instance->SetScalarParameterValue("WaveAmplitude", Waves.Amplitude);
+            Instance->SetScalarParameterValue("WaveLength", Waves.Length);
+            Instance->SetScalarParameterValue("WaveSpeed", Waves.Speed);
             Instance->SetScalarParameterValue("WaterTextureFramesPerSecond", City.WaterTextureFramesPerSecond);
             City.OriginalTextureMaterials.push_back(Instance);
             City.WaterTextureMaterials.push_back(Instance);
@@ -83,7 +124,8 @@
     }
     // Taken after the empty check, so skipped water uses up no section index.
     const int32 Section = SectionCounter++;
-    UMaterialInterface* const Material = ChooseWaterMaterial(City, PrebuiltTerrainLow, LowTerrainTexture);
+    const FWaterWaves Waves = ChooseWaterWaves(City);
+    UMaterialInterface* const Material = ChooseWaterMaterial(City, Waves, PrebuiltTerrainLow, LowTerrainTexture);
     if (Material)
     {
         City.TerrainMeshComponent->SetMaterial(Section, Material);
